The rows of refusedWhileSetUpRetriesOnTheBackoff describe each refusal as two plain integers, and the test casts one back to SerialErrorKind before it can use them. Let each row state its refusal as a typed error, so a mix-up cannot compile. The cases stay the same.

The data function declares two int columns, kind and err. Each row converts a SerialErrorKind to int and puts an errno value beside it. The test fetches both integers, casts the first back with SerialErrorKind(kind) and passes the pair to refusal, which yields the SerialError that is queued three times in refuseOpens. So one value is taken apart in the table and put together again in the test. Because both columns are int, a row with its two values swapped would still compile, and the cast would quietly produce a meaningless kind.

The test only ever needs the finished SerialError, so I make that the single column, called cause, and let each row call refusal itself. Changing only the kind column to SerialErrorKind would remove the casts, but it would still leave two columns that mean something only together, plus the step that joins them. Qt Test needs a metatype for the column type. The _s literals show that the code builds against Qt 6, which derives the metatype for a complete, copyable type such as SerialError, so no declaration macro is required.

Take the EBUSY row. At present it stores int(SerialErrorKind::Busy) and EBUSY, and the test computes refusal(SerialErrorKind(kind), err) from them. With the new column the row stores refusal(SerialErrorKind::Busy, EBUSY), and QFETCH hands that same error to the test. The EACCES row likewise carries a PermissionDenied error. In both cases refuseOpens still receives three equal entries. Swapping the arguments in a row now fails to compile, because an errno value does not convert implicitly to SerialErrorKind.

The error is now built before the Rig exists rather than after pull(), which is harmless because its arguments are only a kind and an errno value. Neither row passes a holder, and that matters: a named holder is treated as another program having the port, which is a different phase from retrying. I therefore keep that point in the comment above the queue. The row names, the replug and the wait for State::Open stay as they are, so the test still pins down that the port opens after three refusals of either kind.

@@ -247,21 +247,19 @@
     }
 
     void refusedWhileSetUpRetriesOnTheBackoff_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("err");
+        QTest::addColumn<SerialError>("cause");
         QTest::newRow("EACCES until udev's group lands")
-            << int(SerialErrorKind::PermissionDenied) << EACCES;
-        QTest::newRow("EBUSY while a modem is probed") << int(SerialErrorKind::Busy) << EBUSY;
+            << refusal(SerialErrorKind::PermissionDenied, EACCES);
+        QTest::newRow("EBUSY while a modem is probed") << refusal(SerialErrorKind::Busy, EBUSY);
     }
     void refusedWhileSetUpRetriesOnTheBackoff() {
-        QFETCH(int, kind);
-        QFETCH(int, err);
+        QFETCH(SerialError, cause);
         Rig r;
         r.pull();
-        // Three refusals without a holder are used up one per attempt. The clock stays at 0, so
-        // the give-up limit is never reached and only the short backoff delays pass.
-        const SerialError no = refusal(SerialErrorKind(kind), err);
-        r.fake.script.refuseOpens = {no, no, no};
+        // The row's refusal names no holder; its three copies are used up one per attempt. The
+        // clock stays at 0, so the give-up limit is never reached and only the short backoff
+        // delays pass.
+        r.fake.script.refuseOpens = {cause, cause, cause};
         QSignalSpy phases(&r.reopen, &AutoReopen::phaseChanged);
         r.link(u"usb-FTDI_A"_s, u"ttyUSB0"_s);
         QTRY_COMPARE(r.comm.state(), SerialComm::State::Open);
